The announcement tests can publish with an audience, a title and a reminder day, but with no responsible person. The query window lets a user search by that person, and the suite cannot prepare announcements that would put such a search to the test. A query that ignored the responsible person would go unnoticed. We want coverage, on each engine the suite runs, showing that a query naming a publisher, a responsible person and words of the title finds just the announcement that fits, leaving out those that share only the person or only the words. Existing tests keep publishing exactly as they do now.

The publish helper takes a type, recipient ids, a title and a hint date, fills a TFBoard window and sends it. Nothing in its signature lets a test say who is responsible for the announcement. TFBoard itself offers setResponsible for this, and TFBoardQueryCon has a whoEdit field to search by that person. The record therefore carries a value that the tests cannot set, and a query condition exists that they cannot meaningfully check. If the server dropped that condition, announcements published this way would not reveal it, because they do not differ in it.

The smallest useful step is to give publish a further parameter for the responsible person, defaulting to an empty string. It comes after hint, so a call that passes three or four arguments compiles as before. I call setResponsible only when the string is not empty. A new window may well prefill that field, and calling setResponsible with an empty name would then overwrite the prefilled value for every existing caller. With the guard in place, those callers send the same window as today.

I could instead build a TFBoard by hand inside the new test, but that would repeat the steps publish already performs, including the wait for the Accepted result. The responsible person is one more property of a published announcement, just like the hint date, so it belongs in the same helper.

The asking side needs a helper too, because the test runs several queries in a row. Waiting until the newest window is a TFBoardPrint is enough for a first query. For a second one the condition already holds through the previous result window, and the test would read the old answer. So queryResults notes how many windows ann has before it clicks, and waits until that number has grown and the newest window is a TFBoardPrint. This relies on each answer opening a window of its own, which is how the query window is meant to behave. If the query cannot go out or no window comes within kWaitMs, the helper returns null and the test stops at its ASSERT_NE.

Three announcements are enough, all for everybody and all due today, so that neither audience nor reminder day can influence the outcome. 甲会 has ann as the responsible person, 乙会 has ben, and 甲报 has ben as well. The first two share the word 会 and differ in the person, while the last two share the person and differ in the word. Each of the three queries therefore has at least one near miss to leave out, and losing either condition changes a row count.

Take the query for ann and 会. Under the present signature the closest a test can get is publish(0, {}, "甲会") and publish(0, {}, "乙会"), which give the query no responsible person to tell the two apart. With the new parameter the two are sent with ann and ben, and the query has to show one row, titled 甲会. For ben and 报 the expected single row is 甲报. If the person were ignored, the first query would show two rows; if the title were ignored, the query for ben would show two.

The queries must not start before the announcements are stored, so the test first waits until ann has received three titles. All three go to everybody, so she is among the readers of each. That a delivered headline is already visible to a query is probably safe to assume, since a server would normally store an announcement before it broadcasts it.

I fill the publisher, the person and the title in every query. What an empty field means to the server is a separate question, and I do not want this test to depend on a guess about it. I also leave out a search that finds nothing, because whether an empty answer opens a window still has to be checked. The title is read from index 3 of the shown row, which is the title column of the result list, and SCOPED_TRACE names the case if a check fails.

@@ -95,7 +95,8 @@
     }
 
     // boss writes and sends an announcement through the window; true once it closed.
-    bool publish(int typeId, const QVector<int> &ids, const QString &title, const QDate &hint = QDate::currentDate())
+    bool publish(int typeId, const QVector<int> &ids, const QString &title, const QDate &hint = QDate::currentDate(),
+                 const QString &responsible = QString())
     {
         TFBoard window(boss.client.core());
         window.show();
@@ -106,6 +107,9 @@
         window.titleEdit()->setText(title);
         window.contentEdit()->setPlainText(QStringLiteral("内容"));
         window.hintDate()->setDate(hint);
+        // Without a name the window keeps whatever responsible person it starts with.
+        if (!responsible.isEmpty())
+            window.setResponsible(responsible);
         window.bsSkinSpeedButton2Click();
         // The window turning Accepted marks a completed send. A timeout returns false.
         return processEventsUntil([&] { return window.result() == QDialog::Accepted; }, kWaitMs);
@@ -121,6 +125,23 @@
         return processEventsUntil(
             [&] { return boss.titles.contains(u"end") && ann.titles.contains(u"end") && ben.titles.contains(u"end"); },
             kWaitMs);
+    }
+
+    // ann asks for boss's announcements with this responsible person and these words in the title;
+    // the list of the window her answer opened, null when none came.
+    ResultList *queryResults(const QString &responsible, const QString &words)
+    {
+        TFBoardQueryCon query(ann.client.core());
+        query.whoEdit()->setText(responsible);
+        query.fromNameEdit()->setText(QStringLiteral("boss"));
+        query.titleEdit()->setText(words);
+        // An earlier answer's window may still be the newest one, so only a further window counts.
+        const auto before = ann.windows.size();
+        if (!query.bsSkinButton1Click())
+            return nullptr;
+        const bool answered = processEventsUntil(
+            [&] { return ann.windows.size() > before && ann.lastWindow<TFBoardPrint>() != nullptr; }, kWaitMs);
+        return answered ? ann.lastWindow<TFBoardPrint>()->list() : nullptr;
     }
 
     std::unique_ptr<OrgServer> server;
@@ -274,6 +295,29 @@
     ASSERT_TRUE(processEventsUntil([&] { return ann.removed.contains(id) && ben.removed.contains(id); }));
 }
 
+// Each query shares its person or its title word with an announcement that it must leave out.
+TEST_P(AnnouncementAudience, AQueryFindsOnlyTheResponsiblePersonAndTitleAskedFor)
+{
+    struct Case {
+        const char *responsible;
+        const char *words;
+        const char *title;
+    };
+    const Case cases[] = {{"ann", "会", "甲会"}, {"ben", "会", "乙会"}, {"ben", "报", "甲报"}};
+    for (const Case &c : cases)
+        ASSERT_TRUE(publish(0, {}, QString::fromUtf8(c.title), QDate::currentDate(), QString::fromUtf8(c.responsible)))
+            << c.title;
+    ASSERT_TRUE(processEventsUntil([&] { return ann.titles.size() == 3; }, kWaitMs));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const ResultList *list = queryResults(QString::fromUtf8(c.responsible), QString::fromUtf8(c.words));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(list->shownRows().at(0).at(3), QString::fromUtf8(c.title));
+    }
+}
+
 // The attachment goes to the file store under a name ending in "b", and a reader fetches it
 // by a double-click on its name.
 TEST_P(AnnouncementAudience, AnAttachmentTravelsThroughTheFileStoreToAReader)
